A dialog script has no way to leave a beat of silence. The next line starts as soon as a speech or talk animation ends, and an entry with neither an action nor an animation is passed over at once.

Let a dialog entry carry an optional fourth item, a whole number of milliseconds, to wait after its speech or talk animation has finished. An entry with only this number should be a silent pause. Cap the wait at one minute, so a mistyped value cannot hold a scene up for long. Choice lines and "$" entries ignore the number, and entries without it play as they do now.

Pacing in a dialog comes entirely from its sounds and talk animations today. In `dialog_tick`, once `SoundManager` says the entry's sound is no longer playing, the talk animation is put back on its first frame, `dialog_index` moves on and `dialog_step` starts the next entry in the same call. The branch for entries without a sound does the same as soon as the talk animation has stopped. A script therefore cannot ask for a moment between two lines.

The obvious workaround, an entry with an empty action and no animation, does not help either. `dialog_step` treats it as playing nothing and calls `pass_over`, so it takes no time at all. What remains is silence recorded into the sound file or a talk animation padded with still frames, and both put script timing into media files.

The entry is the natural place for the value. Its first three items are taken: a flag, an action text, and an animation name or sub-list. Item 3 is free, so a hold there can be combined with a named talk animation. Putting the number in item 2 would force the author to choose between an animation and a hold, and it would also give a new meaning to an integer that is simply treated as no animation today.

I read the item through a small helper, `entry_hold_ms`. It returns 0 when the entry is not a list or tuple, when item 3 does not exist, and when item 3 is not an integer. `DialogValueRef::item` already answers an empty reference for an index out of range, so a three-item entry needs no length check. The dialog backend reports values of no other kind as `Int` with the value 0, so an unexpected value there also means no hold.

The helper clamps the number to the range from 0 to `kMaxHoldMs`, which is 60000. A negative value therefore means no hold, and a value with too many zeros ends after a minute. The clamp is done on the 64-bit integer before the conversion to `std::uint32_t`, so a huge script value cannot wrap into a short or arbitrary wait.

The harder question is where to remember that a hold is running, because the change has to stay within this source file and cannot give `AnimObject` a new member. The object already has `last_step`, an engine clock value for which 0 means none yet. Frame stepping uses it, while a dialog has a frame interval of 0 and is driven by `dialog_tick`. I use it only for entries that have a hold. `tick_mult` probably leaves it alone on a dialog, but that still has to be checked.

`dialog_step` sets `last_step` to 0 when it reaches an acting entry with a hold. `dialog_tick` then waits for the entry exactly as before. When the sound or the talk animation has ended, it stores the current clock in `last_step`, and from then on it only compares elapsed time with the hold. Since 0 is the marker for a hold that has not begun, `hold_clock` raises a clock of 0 to 1. Both the stored and the current time go through that function, so the subtraction stays consistent.

Resting the talk animation has to happen at the end of the speech, not at the end of the hold, or the mouth would keep moving through the silence. It should also happen only once. If it were repeated on every tick of the hold, it would stop that animation again if a script started it for something else in the meantime. That is why the whole waiting part sits behind the test for `last_step` being 0. An entry without a hold always takes that part, so it still rests its talk animation and advances in one tick.

Take the entry `[1, "anna.ogg", "Anna", 400]`, with the sound first found finished at clock 5000. Under the present lines the talk animation is rested and the next entry starts in that same tick. Under the new lines the animation is rested in that tick too, but `last_step` becomes 5000 and the function returns. At 5016 the elapsed 16 ms are below 400, so it returns again. At 5400 the elapsed time is 400, which is no longer below the hold, and the dialog moves on.

Now take `[1, "", "", 1500]`. Today both texts are empty, so `dialog_step` passes over the entry. With the hold it returns and leaves the entry current. On the next look `dialog_tick` finds neither a sound nor an animation name and begins the hold at once. The silent branch therefore has to be limited to entries that name an animation. Otherwise a pure pause would go through `talk_anim`, fall back to the shared "Talks" animation, and wait for one that has nothing to do with it, or wait without end if the scene has none.

I let `dialog_tick` take the clock for a pure pause instead of taking it in `dialog_step`. The step can also run from a player's choice, and I would rather not depend on every caller filling `clock_ms` there. The cost is that a pause can start one tick late, which nobody will notice. Timing also stays in one function this way.

Two kinds of entry ignore the item. A "$" entry hands control to a script function and either jumps to its answer or is passed over, so it has no end to wait after. A choice line waits for the player already. In both cases resetting `last_step` has no effect on what follows, because the next entry with a hold resets it again. A looping list that contains a pause counts as having something to play, so it runs until it is stopped, while a list of empty entries without a hold is still passed over entry by entry.

Elapsed time is an unsigned difference, so a clock that wraps does no harm, and a clock that jumps backwards ends the hold early instead of stretching it. A dialog that is itself paused returns before any of this, but the game clock may run on meanwhile, so a hold can be over when the dialog resumes. I accept that, since counting only unpaused time would need a second stored value. Animations that act at every tick are reported as such, a dialog playing its lines among them, so the engine probably keeps calling during a hold.

A test should pin the boundary: with a hold of 400, the dialog stays on the entry 399 ms after the sound is found finished and moves on at 400 ms. It should check that the talk animation is stopped at the start of the hold, that a four-item entry with empty texts pauses, and that the same entry with 0, a negative number or a text in item 3 is passed over. A value above 60000 should end at 60000. It should also start one hold at clock 0, because that is where the marker value matters, and run a three-item entry to show that it still advances in the tick where its sound has ended.

@@ -1,14 +1,16 @@
 /*
  * Runs a dialog on an animation. A dialog is a script list of entries, each a list or tuple
- * holding an integer flag, an action text, and an animation name or sub-list. dialog_step walks
- * from dialog_index until an entry plays: a "$" action asks the script host for another list, an
- * action with a dot plays a sound with a synced talk animation, other text opens a choice menu,
- * and an empty action plays an unsynced talk animation. dialog_tick waits for the sound or the
- * talk animation and then advances, and dialog_choose takes the picked line and resumes. The
- * runtime comes from the tick context's hero scene.
+ * holding an integer flag, an action text, an animation name or sub-list, and optionally a hold in
+ * milliseconds. dialog_step walks from dialog_index until an entry plays: a "$" action asks the
+ * script host for another list, an action with a dot plays a sound with a synced talk animation,
+ * other text opens a choice menu, and an empty action plays an unsynced talk animation or, with
+ * only a hold, is a silent pause. dialog_tick waits for the sound or the talk animation, then for
+ * the hold, and then advances, and dialog_choose takes the picked line and resumes. The runtime
+ * comes from the tick context's hero scene.
  */
 #include "engines/tamrel/world/dialog_runtime.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engines/tamrel/media/sound_manager.h"
@@ -33,6 +35,11 @@
 // "$" functions that answer with further lists, one after another, before a step gives up: a pair of
 // functions answering each other's place would otherwise call each other for good.
 constexpr int kMaxCallsPerStep = 1000;
+// The place of the optional hold in an entry: the milliseconds the dialog waits after the entry's sound
+// or talk animation has ended.
+constexpr std::uint32_t kHoldItem = 3;
+// The longest hold. A mistyped number in a script must not keep a scene waiting for longer.
+constexpr std::int64_t kMaxHoldMs = 60000;
 
 bool is_sequence(const DialogValueRef& value) {
     const DialogValue::Kind kind = value.kind();
@@ -53,6 +60,21 @@
     if (!is_sequence(entry) || entry.length() < 1) return false;
     const DialogValueRef flag = entry.item(0);
     return flag.complete() && flag.kind() == DialogValue::Kind::Int && flag.as_int() != 0;
+}
+
+// The hold of an entry in milliseconds, at most kMaxHoldMs. An entry without one, a negative number and
+// an item that is no integer all give 0, which callers read as no hold.
+std::uint32_t entry_hold_ms(const DialogValueRef& entry) {
+    if (!is_sequence(entry)) return 0;
+    const DialogValueRef item = entry.item(kHoldItem);
+    if (!item.complete() || item.kind() != DialogValue::Kind::Int) return 0;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(item.as_int(), 0, kMaxHoldMs));
+}
+
+// The game clock as a hold keeps it in last_step. It is never 0, because a last_step of 0 stands for a
+// hold that has not begun.
+std::uint32_t hold_clock(const AnimTickContext& context) {
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(context.clock_ms), 1);
 }
 
 // The hero scene passed in the tick context serves as the dialog runtime. When it is null, no talk
@@ -182,6 +204,10 @@
             pass_over();
             continue;
         }
+        // A hold begins only when the entry has ended; dialog_tick then puts the clock in last_step.
+        // "$" entries and choice lines have no use for a hold and ignore it.
+        const std::uint32_t hold_ms = entry_hold_ms(dialog_entry);
+        if (hold_ms > 0) last_step = 0;
         const std::string action(dialog_entry_action(dialog_entry));
         // A "$" action names a host dialog function (the text after the "$"). The function gets
         // the script's value and the entry's item 2, and it may answer with a list and a start
@@ -267,8 +293,10 @@
             return;
         }
         const std::string anim(dialog_entry_anim(dialog_entry));
-        // An empty action with no animation plays nothing and is passed over.
+        // An empty action with no animation plays nothing. With a hold it is a silent pause, which
+        // dialog_tick waits out; without one it is passed over.
         if (anim.empty()) {
+            if (hold_ms > 0) return;
             pass_over();
             continue;
         }
@@ -289,33 +317,43 @@
         dialog_step(context);
         if (choice_start != -1 || !running || !dialog_entry.complete()) return;
     }
-    DialogRuntime* runtime = runtime_of(context);
-    const std::string sound(dialog_entry_action(dialog_entry));
-    const std::string anim(dialog_entry_anim(dialog_entry));
-    const auto talk_anim = [&]() -> AnimObject* {
-        if (runtime == nullptr) return nullptr;
-        AnimObject* found = runtime->find_anim(anim);
-        if (found == nullptr) found = runtime->find_anim(kSharedTalkAnim);
-        return found != this ? found : nullptr;
-    };
-    if (!sound.empty()) {
-        // Waits while the sound plays. Then the talk animation goes back to frame 1, is stepped
-        // once at time 0 to show that frame, and is stopped.
-        if (SoundManager::instance().is_playing(sound)) return;
-        AnimObject* talk = anim.empty() ? nullptr : talk_anim();
-        if (talk != nullptr) {
-            // Rests on its first frame until the next speech.
-            talk->talk_synced = false;
-            talk->set_frame(1);
-            if (context.registry != nullptr && context.resources != nullptr)
-                talk->tick_mult(*context.registry, *context.resources, context, 0, host_of(context));
-            talk->stop();
-        }
-    } else {
-        // Without a sound, the dialog waits while its talk animation (or "Talks") is running.
-        AnimObject* talk = talk_anim();
-        if (talk == nullptr || talk->running) return;
-    }
+    const std::uint32_t hold_ms = entry_hold_ms(dialog_entry);
+    const std::uint32_t now = hold_clock(context);
+    // With a hold, last_step is 0 until the entry has ended and keeps the clock of that moment from
+    // then on. The end is handled once, so the talk animation is left alone during the hold.
+    if (hold_ms == 0 || last_step == 0) {
+        DialogRuntime* runtime = runtime_of(context);
+        const std::string sound(dialog_entry_action(dialog_entry));
+        const std::string anim(dialog_entry_anim(dialog_entry));
+        const auto talk_anim = [&]() -> AnimObject* {
+            if (runtime == nullptr) return nullptr;
+            AnimObject* found = runtime->find_anim(anim);
+            if (found == nullptr) found = runtime->find_anim(kSharedTalkAnim);
+            return found != this ? found : nullptr;
+        };
+        if (!sound.empty()) {
+            // Waits while the sound plays. Then the talk animation goes back to frame 1, is stepped
+            // once at time 0 to show that frame, and is stopped.
+            if (SoundManager::instance().is_playing(sound)) return;
+            AnimObject* talk = anim.empty() ? nullptr : talk_anim();
+            if (talk != nullptr) {
+                // Rests on its first frame until the next speech.
+                talk->talk_synced = false;
+                talk->set_frame(1);
+                if (context.registry != nullptr && context.resources != nullptr)
+                    talk->tick_mult(*context.registry, *context.resources, context, 0, host_of(context));
+                talk->stop();
+            }
+        } else if (!anim.empty()) {
+            // Without a sound, the dialog waits while its talk animation (or "Talks") is running.
+            // A silent pause names no animation and has nothing to wait for but its hold.
+            AnimObject* talk = talk_anim();
+            if (talk == nullptr || talk->running) return;
+        }
+        if (hold_ms > 0) last_step = now;
+    }
+    // The unsigned difference stays right when the clock wraps; a clock set back ends the hold.
+    if (hold_ms > 0 && now - last_step < hold_ms) return;
     // Moves past the finished entry and looks for the next one that plays.
     ++dialog_index;
     dialog_step(context);
